The DocumentList tests hardly cover the time when views already show some rows and new ones are still waiting for the next reset. The list's positions and the views' positions differ then, so a view could read another document's name, status or failure reason without a test failing. Please cover that state: views keep reading the rows they show, waiting rows have no place in the views, and both orders agree after the reset. Include lists large enough to split blocks, and clearing the list while a row waits. The program itself should not change.

DocumentList has two kinds of position. Its own positions, used by RowOf and CellText, include a new row as soon as Add returns. The positions that item views use, through rowCount, index, data, RowAt and IndexOf, include the row only after the next reset. In between, a view's row n must still stand for the row it showed there.

The present tests barely touch that interval. The test with many rows adds every name in one loop and then checks the order through the list's own positions and RowOf. It never calls Publish, so whatever the views read from a list of that size is unchecked. The frame test adds "/zz" and calls Publish on the next line, so the moment when the views do not yet know "/zz" passes without a check.

This matters because a mistake here is quiet. If data or RowAt resolved a view's row with the list's own position, both would still be right whenever nothing is waiting. They would go wrong only in the middle of a batch, when a user could read one document's failure reason beside another document's name, and a screen reader would speak the same wrong text.

A small example shows the difference. Suppose "/a" and "/c" are added and published. The order is descending, so the views show "/c" at row 0 and "/a" at row 1. Then "/b" and "/d" are added without a reset. The list's own order becomes "/d", "/c", "/b", "/a", so RowOf("/a") gives 3 while IndexOf("/a") must still give row 1.

If the two kinds of position were confused in that state, a view reading rows 0 and 1 would get "/d" and "/c" instead of "/c" and "/a". The choice of names is deliberate: "/d" goes above both shown rows and "/b" goes between them. A row added only below the shown ones would leave both numberings equal for those rows and prove nothing.

I put this case in a test of its own and also write to the rows while the others wait. "/a" gets a reason and the status "Failed", and the waiting "/b" gets "Converting...". The view's row 1 must then read "Failed" with that reason as its tip, while row 0, which is "/c", must still have an empty status and no tip. That covers the harmful mix-up directly, because it checks what is read for a row as well as where the row stands.

After Publish the same test expects "/d", "/c", "/b", "/a" from the views, with "Converting..." at row 2 and "Failed" at row 3. This shows that statuses written during the wait stay with their rows when the row numbers change.

The small case cannot say anything about blocks. The header describes rows that live in blocks of bounded size, each with a count of the entries the views have been told of. Finding a view's row therefore probably means skipping through blocks by that count, and splitting a block has to divide the count correctly. Four rows are unlikely to split anything, so the test with many rows is the right place for this part.

There I publish once half of the names are in and let the other half wait. In the reversed run the waiting names all sort below the published ones, and in the shuffled run they fall among them, so the existing three orders give different mixtures of known and unknown rows without another loop. The checks on the list's own order and on RowOf stay as they are and now also run on a list that was published partway through.

For the views I need the first half of the names in list order as a separate expectation. The sorting rule currently sits inside the test as a lambda given to std::sort. Copying it would leave two versions of the same rule to keep equal, so I move it into a helper, InListOrder, and use it for both expectations. I could instead filter the full order by asking IndexOf which rows are shown, but then the expectation would rest on the code under test. A second helper, ShownTexts, reads the first column through rowCount, index and data, exactly as a view would.

I check IndexOf at every 97th shown name, the same step that the RowOf check uses, and I check that sampled names from the waiting half give an invalid index. The full order is compared anyway, so sampling is enough for the lookups. After a final Publish the views must read the complete expected order.

Clearing while a row waits is the other edge. Here one row is shown and "/b" is waiting when Clear is called. The views must be empty at once, and a later Publish must not bring "/b" back from a forgotten pending change. Then "/b" is added again, which is allowed because its key is free, and it must wait like any new row: rowCount stays 0 until Publish, after which the views read just "/b".

Two smaller places complete this. In the frame test, "/zz" has an invalid index before Publish and row 0 after it, since it sorts above the "/d" names. In the test with the failed and the converted row, RowAt must give the matching row for both status cells, and null for the index that is out of range, where data already has to be invalid. A window that asks for the row behind a clicked cell probably depends on that.

None of this relies on timing. The waiting state is observed between direct calls, without running the event loop, and Publish ends it explicitly, so the publish timer has no chance to fire in between. I leave the existing waits in the frame test alone, because they check the timer itself. I also make no claim about how many signals a publish sends, since the new cases concern what views read. Everything expected follows from the contract in the header, so the program should pass as it stands, and a failure would point to a real mismatch between a view's row and its document.

@@ -9,6 +9,30 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// `names` in the order the list keeps: descending, letter case ignored, then
+// exact.
+QStringList InListOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c > 0 : a.compare(b) > 0;
+    });
+    return names;
+}
+
+// The first column as item views read it, from the top.
+QStringList ShownTexts(const DocumentList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.rowCount(); ++i)
+        texts << list.data(list.index(i, 0)).toString();
+    return texts;
+}
+
+} // namespace
 
 TEST(DocumentList, KeepsRowsInDescendingOrderWithUniqueKeys)
 {
@@ -47,19 +71,30 @@
             std::reverse(names.begin(), names.end());
         if (order == 2)
             std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
-        for (const QString& n : names)
-            list.Add(n, n);
-        QStringList expected = names;
-        std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-            const int c = a.compare(b, Qt::CaseInsensitive);
-            return c != 0 ? c > 0 : a.compare(b) > 0;
-        });
+        // The views are told of the first half of the names; the second half
+        // waits for the next reset.
+        const int told = int(names.size() / 2);
+        for (int i = 0; i < names.size(); ++i) {
+            if (i == told)
+                list.Publish();
+            list.Add(names[i], names[i]);
+        }
+        const QStringList expected = InListOrder(names);
         QStringList shown;
         for (int i = 0; i < list.Count(); ++i)
             shown << list.CellText(i, 0);
         EXPECT_EQ(shown, expected) << "order " << order;
         for (int i = 0; i < expected.size(); i += 97)
             EXPECT_EQ(list.RowOf(expected[i]), i) << qPrintable(expected[i]);
+
+        const QStringList expectedShown = InListOrder(names.mid(0, told));
+        EXPECT_EQ(ShownTexts(list), expectedShown) << "order " << order;
+        for (int i = 0; i < expectedShown.size(); i += 97)
+            EXPECT_EQ(list.IndexOf(expectedShown[i]).row(), i) << qPrintable(expectedShown[i]);
+        for (int i = told; i < names.size(); i += 97)
+            EXPECT_FALSE(list.IndexOf(names[i]).isValid()) << qPrintable(names[i]);
+        list.Publish();
+        EXPECT_EQ(ShownTexts(list), expected) << "order " << order;
     }
 }
 
@@ -113,10 +148,58 @@
 
     // Publish tells at once; Clear empties the views at once.
     list.Add("/zz", "/zz");
-    list.Publish();
+    EXPECT_FALSE(list.IndexOf("/zz").isValid());
+    list.Publish();
+    EXPECT_EQ(list.IndexOf("/zz").row(), 0);
     EXPECT_EQ(list.rowCount(), 101);
     list.Clear();
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(DocumentList, ViewsKeepReadingTheRowsTheyShowWhileNewOnesWait)
+{
+    DocumentList list;
+    const auto a = list.Add("/a", "/a"), c = list.Add("/c", "/c");
+    list.Publish();
+    // One new row goes between the two shown rows, the other above both.
+    const auto b = list.Add("/b", "/b"), d = list.Add("/d", "/d");
+    EXPECT_EQ(list.RowOf("/a"), 3);
+    EXPECT_EQ(list.IndexOf("/a").row(), 1);
+    EXPECT_EQ(ShownTexts(list), (QStringList{"/c", "/a"}));
+    EXPECT_EQ(list.RowAt(list.index(0, 0)), c);
+    EXPECT_EQ(list.RowAt(list.index(1, 0)), a);
+
+    // A status and a reason written now are read at the row they belong to.
+    list.SetReason(a, "Cannot open /a: it is password-protected");
+    list.InsertSubItem(a, 1, "Failed");
+    list.InsertSubItem(b, 1, "Converting...");
+    EXPECT_EQ(list.data(list.index(1, 1)).toString(), "Failed");
+    EXPECT_EQ(list.data(list.index(1, 1), Qt::ToolTipRole).toString(), "Cannot open /a: it is password-protected");
+    EXPECT_TRUE(list.data(list.index(0, 1)).toString().isEmpty());
+    EXPECT_FALSE(list.data(list.index(0, 1), Qt::ToolTipRole).isValid());
+
+    list.Publish();
+    EXPECT_EQ(ShownTexts(list), (QStringList{"/d", "/c", "/b", "/a"}));
+    EXPECT_EQ(list.RowAt(list.index(0, 0)), d);
+    EXPECT_EQ(list.data(list.index(2, 1)).toString(), "Converting...");
+    EXPECT_EQ(list.data(list.index(3, 1)).toString(), "Failed");
+}
+
+TEST(DocumentList, ClearAlsoForgetsARowThatWaitsForTheViews)
+{
+    DocumentList list;
+    list.Add("/a", "/a");
+    list.Publish();
+    list.Add("/b", "/b");
+    list.Clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    list.Publish();
+    EXPECT_EQ(list.rowCount(), 0);
+
+    list.Add("/b", "/b"); // its key is free again, and it waits like any new row
+    EXPECT_EQ(list.rowCount(), 0);
+    list.Publish();
+    EXPECT_EQ(ShownTexts(list), QStringList{"/b"});
 }
 
 TEST(DocumentList, ShowsTwoColumnsWithHeadersAndAFailedRowsReason)
@@ -145,4 +228,7 @@
     for (int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
         EXPECT_FALSE(list.data(converted, role).isValid());
     EXPECT_FALSE(list.data(list.index(5, 0)).isValid());
-}
+    EXPECT_EQ(list.RowAt(failed), bad);
+    EXPECT_EQ(list.RowAt(converted), ok);
+    EXPECT_EQ(list.RowAt(list.index(5, 0)), nullptr);
+}
